The news scene tests use card lists where the last card comes only after several presses of Next, and where the last card's picture id is one the scene is meant to know. A release could bring a single card, or a card whose art id the catalogue does not know, and neither is pinned down. Please cover both at the edges of the card list: a lone card should count as the last one from the start and leave on the first press, and a card with an unknown id should still show its title and line, without a picture. The catalogue's near-miss ids deserve a few more examples too.

The card list is an input of the news scene: the model and the panel both take a function that returns it, and the model's contract rules out only an empty list. The shared helper `cardsEndingWith` always returns three cards, with "folders" and "new-trims" fixed in front and only the last art id left to the test. That makes it good for checking how the last card behaves after two ordinary ones, but it cannot express the shortest list that is allowed, which is a single card.

A single card is a real boundary, because the first card is then also the last. Any confusion between "the first press moves on" and "the last card leaves" would show there and could stay hidden with three cards. With `cardsEndingWith(u"where-to-play"_s)`, the first two presses of `next` move to card 1 and card 2, and the third leaves and points at the tray. With one "where-to-play" card, `onLastCard()` should be true right after the yes, while `card()` is 0, and the very first press should leave. So `card()` stays 0, `hops` stays 0, `pointed` goes from 0 to 1, and "whats new okay" remains the one event sent.

I want a small helper, `onlyCard`, next to `cardsEndingWith`, instead of giving the existing helper a count. The existing one has a precise purpose, stated in its comment: a third press leaves from the card under test. A count parameter would blur that and force its present uses to say something they do not care about. A separate function with the art id as its argument keeps both call styles short, and the model and panel tests can share it.

The model test alone is not enough, because the button's text belongs to the pager. A view that only switched the label to "Merry Christmas!" after a press would look wrong from the start with one card, although the model was right. The panel test therefore answers yes, reads the title "a" and the button text before any press, then clicks once and expects `closed` to be emitted once after `walkOutTime` has run out. I use "folders" there, since the tray is already covered on the model side and that test only needs an ordinary card.

The other input worth pinning is an art id that the catalogue does not know. The catalogue test shows that "snowglobe" gives no art, but that says nothing about a card carrying it. The pager's `art()` is documented as empty where the catalogue knows no picture, so I can check it directly. Starting on "folders" and pressing `next` twice is better than starting on the unknown id, because the pager has then held a picture and must let it go. For the last card I expect the title "c", the line "3" and an empty `art()`, read after two seconds so that no push is still under way.

In the catalogue test the rejected ids are "Folders", an empty id, "folders " and "snowglobe". They cover a capital, a trailing space and a plain stranger, yet a lookup that trimmed only the front or accepted a prefix would pass all four. Adding " folders" and "new-trim" closes those two cases. At present neither id is looked up; with the wider list both must give no art, which follows from the catalogue comparing ids exactly. The comment over the loop has to name the new cases as well.

I also want each rejected id checked against `newsArtIds()`. The loop just above proves that every listed id has art, while the loop over unknown ids asks only `newsArt`. Asking both makes the list and the lookup agree in the negative direction too, and a failure prints the id that caused it.

I leave the empty card list alone, since the model's contract excludes it and a test would invent behaviour that nobody promises. These cases state what the scene should already do, so I expect no change to the program to be needed. The clock is the stepped one throughout, and the new waits reuse the lengths and the extra hundredth of a second that the panel and model tests probably use elsewhere, so no check sits exactly on a deadline.

@@ -54,6 +54,12 @@
 std::vector<NewsCard> cardsEndingWith(const QString& art)
 {
     return {{u"folders"_s, u"a"_s, u"1"_s}, {u"new-trims"_s, u"b"_s, u"2"_s}, {art, u"c"_s, u"3"_s}};
+}
+
+// The shortest list a release can bring: its one card is the first and the last at once.
+std::vector<NewsCard> onlyCard(const QString& art)
+{
+    return {NewsCard{art, u"a"_s, u"1"_s}};
 }
 
 // The scene's model on a stepped clock, its actions recorded.
@@ -222,6 +228,26 @@
     }
 }
 
+TEST_F(NewsModelTest, ASingleCardIsTheLastOneFromTheStart)
+{
+    make([] { return onlyCard(u"where-to-play"_s); });
+    clock.advance(1.1);
+    model->yes();
+    EXPECT_TRUE(model->showing());
+    EXPECT_EQ(model->card(), 0);
+    EXPECT_TRUE(model->onLastCard());
+    EXPECT_EQ(pointed, 0);
+    // With no second card to show, the first press already leaves: no hop and no event for it.
+    model->next();
+    EXPECT_EQ(model->card(), 0);
+    EXPECT_EQ(hops, 0);
+    EXPECT_EQ(pointed, 1);
+    EXPECT_FALSE(model->talking());
+    EXPECT_EQ(events.names(), QStringList{u"whats new okay"_s});
+    clock.advance(ChristmasNewsModel::walkOutTime + 0.01);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(NewsCards, TheFourCardsInOrderInTheCurrentLanguage)
 {
     for (const Language language : {Language::en, Language::de, Language::ru}) {
@@ -251,10 +277,13 @@
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 46);
     for (const QString& id : ids)
         EXPECT_TRUE(newsArt(id, Language::en)) << id.toStdString();
-    // Another capital, an empty id, a trailing space and an id outside the catalogue all give no
-    // art: nothing is trimmed or folded before the lookup.
-    for (const QString& unknown : {u"Folders"_s, u""_s, u"folders "_s, u"snowglobe"_s})
+    // Another capital, an empty id, a space at either end, an id cut short and an id outside the
+    // catalogue all give no art: nothing is trimmed, folded or completed before the lookup.
+    for (const QString& unknown :
+        {u"Folders"_s, u""_s, u"folders "_s, u" folders"_s, u"new-trim"_s, u"snowglobe"_s}) {
         EXPECT_FALSE(newsArt(unknown, Language::en)) << unknown.toStdString();
+        EXPECT_FALSE(ids.contains(unknown)) << unknown.toStdString();
+    }
     for (const NewsCard& card : christmasNewsCards(Language::en))
         EXPECT_TRUE(ids.contains(card.art));
 }
@@ -692,6 +721,41 @@
     EXPECT_EQ(pointed, 1);
 }
 
+TEST_F(NewsPanelTest, ASingleCardOffersTheGoodbyeAtOnce)
+{
+    ChristmasNews panel(services([] { return onlyCard(u"folders"_s); }), mainScreen);
+    panel.start();
+    clock.advance(2);
+    panel.view().yesButton().click();
+    clock.advance(1);
+    NewsCardsView& pager = panel.view().pager();
+    EXPECT_EQ(pager.title().text(), u"a"_s);
+    // Read before any press: the label must not wait for a change of card.
+    EXPECT_EQ(pager.nextButton().text(), u"Merry Christmas!"_s);
+    QSignalSpy closed(&panel, &ChristmasNews::closed);
+    pager.nextButton().click();
+    clock.advance(ChristmasNewsModel::walkOutTime + 0.01);
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(NewsPanelTest, ACardWithAnUnknownArtIdKeepsItsTextsWithoutAPicture)
+{
+    ChristmasNews panel(services([] { return cardsEndingWith(u"snowglobe"_s); }), mainScreen);
+    panel.start();
+    clock.advance(2);
+    panel.view().yesButton().click();
+    clock.advance(1);
+    NewsCardsView& pager = panel.view().pager();
+    // The first card has a picture, so the last one must also let go of what was shown before.
+    EXPECT_TRUE(pager.art());
+    for (int press = 0; press < 2; ++press)
+        pager.nextButton().click();
+    clock.advance(2);
+    EXPECT_FALSE(pager.art());
+    EXPECT_EQ(pager.title().text(), u"c"_s);
+    EXPECT_EQ(pager.line().text(), u"3"_s);
+}
+
 TEST_F(NewsPanelTest, TheOpenerWaitsForHeldAttentionAndOpensOneAtATime)
 {
     AttentionQueue attention(clock);
